The audio output test only ever plays the effect and the music once. Looping, and stopping a loop, are never checked against what actually reaches the output, so a sound that ignored its loop request, or kept sounding after being stopped, would pass unnoticed. Please cover both for the effect and for the music: a looped one must be heard for clearly longer than its file lasts, and the output must be silent once it is stopped. The existing checks on lengths and on the gap must stay as strict as they are, and failures should still say what was recorded.

The only playing in this test is `play(false)` on the effect, a pause, `play(false)` on the music, and another pause. Both `vq::Sound` and `vq::Music` declare `play(bool loop = false)` and `stop()`, and the header for `Music` says that it plays once unless asked to loop, as a sound does. The first half of that sentence is measured here, because the effect must last about 0.4 s and the music about 1.0 s. The loop half and `stop()` are not measured at the output at all.

The gap is easy to see with a broken loop flag. Suppose `play(true)` behaved like `play(false)`. The present test never passes `true`, so it would still record one stretch of about 0.4 s and about 1.0 s of music, and every check would pass. Likewise, a `stop()` that did nothing would go unnoticed, since the playing process never calls it.

What makes new cases awkward is that the playing is written inside the child branch of the one test. The fork, the store's start-up, the two loads, the shutdown order and the reading of the captured file all surround two `play` calls and two sleeps. Copying that whole sequence for each case would leave several versions of a delicate shutdown, including the part that drops the audio objects so that the device closes and completes the file.

I therefore turn the existing sequence into a function, `record`, which takes the playing as an argument and fills a `WavCapture` owned by the caller. Most of its lines stay where they are: only the start of the test, the play block in the child and the local `wav` change. The temporary directory can belong to `record`, because the file is read before the function returns and the later checks use only the `WavCapture` object.

A plain function pointer is enough for the playing. None of the cases needs to capture anything, because the store arrives as a parameter and the labels `effect` and `tune` are fixed by the loads. A lambda without captures converts to `void (*)(ResourceManager&)`, so I need neither `std::function` nor a new include. The child calls it only when `failures` is 0, exactly as the present block is guarded, and a loading failure still reaches the parent as exit status 3.

An `ASSERT_` macro in a helper only returns from that helper, which matters once the fork and the file checks move out of the test body. If the capture could not start, a careless caller would go on to measure an empty recording and divide by a rate of 0. So each caller wraps `record` in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The channel and rate checks stay in `record`, ahead of any calculation that uses the rate.

The effect-then-music test keeps its expectations unchanged: more than 2.0 s recorded, at least two stretches, 0.4 within 0.06 for the first, 1.0 within 0.08 for the music, and a gap from 0.85 to 1.6. With stretches of 0.40 s, 0.60 s and 0.39 s, the present loop starts at index 1 and gets 0.99 s for the music. The shared `loudSeconds(segments, 1)` also starts at index 1 and gets 0.99 s, so the check decides the same way.

The looped cases need the same sum over all stretches, which is why `loudSeconds` takes a starting index that defaults to 0. I do not demand a single stretch there. The existing comment already allows for a busy machine letting the music run dry for a moment, and a looped MP3 may also have a little silence at its seam. What matters is how much sound there is in total, so a brief split should not fail the case.

For the effect I let the loop run for 1200 ms before stopping it, and require between 1.0 and 1.9 s of sound. If looping were ignored, the total would be about 0.4 s, far below 1.0. A correct loop gives roughly 1.2 s. The lower bound leaves 0.2 s for start-up delay and buffering, and the upper one leaves 0.7 s because `sleep_for` promises only a minimum and a loaded machine can wake late.

For the music I loop for 1600 ms and require between 1.3 and 2.3 s. The file lasts 1 s, so playing it once cannot reach 1.3 even with the 0.08 s tolerance that the length check uses. The 0.3 s below the nominal time covers the start of the stream and any silence at the seam. Using both objects is worthwhile because `Sound` holds a decoded effect, while `Music` is read from its file as it plays, so their looping probably takes different routes in the audio library.

A bound on the total does not prove that `stop()` works. If it did nothing for the effect, the sound would run through the remaining 600 ms as well and come to about 1.8 s, which is still under 1.9. So I also compare the end of the last stretch with the length of the recording and require at least 0.3 s of silence. In that broken case the silence would be close to 0 and the check would fail. With a working stop it is around 0.6 s, which leaves room for delay between the call and the output.

The last stretch has to exist before its end can be computed, so the shared check asserts that `segments` is not empty first. A recording with no sound at all then fails cleanly instead of calling `back()` on an empty vector. The text that lists the recorded time and each stretch moves into `describe`, with the same wording, and every case puts it in a `SCOPED_TRACE`. A timing failure on another machine is hard to judge without those numbers.

I leave out pausing and resuming, because the headers do not say whether `play` continues from the paused position, and a test should not decide that by accident. The cost of the new cases is mainly time: each one starts its own capture and playing process, and the sleeps add 1.8 s and 2.2 s. That is acceptable for checks that have to listen in real time, and separate recordings keep a fault in one case from shifting the measurements of another.

@@ -56,10 +56,28 @@
     return segments;
 }
 
-// Plays a 0.4 s effect, then after a pause the 1 s music, through the store,
-// into a captured WAV file. The playing happens in a child process with an
-// audio device of its own.
-TEST(AudioOutput, EffectAndMusicReachTheOutputWithTheirLengths) {
+// Seconds of sound in the stretches from index first on.
+double loudSeconds(const std::vector<Segment>& segments, std::size_t first = 0) {
+    double sum = 0;
+    for (std::size_t i = first; i < segments.size(); i++)
+        sum += segments[i].duration;
+    return sum;
+}
+
+double recordedSeconds(const vqtest::WavCapture& wav) { return static_cast<double>(wav.frames()) / wav.rate(); }
+
+// What a recording holds, for the message of a failed check.
+std::string describe(double recorded, const std::vector<Segment>& segments) {
+    std::string found;
+    for (const Segment& segment : segments)
+        found += " [" + std::to_string(segment.start) + " s, " + std::to_string(segment.duration) + " s]";
+    return "recorded " + std::to_string(recorded) + " s, loud:" + found;
+}
+
+// Records into wav what play does with a store that holds a 0.4 s effect,
+// "effect", and the 1 s music, "tune". The playing happens in a child process
+// with an audio device of its own.
+void record(void (*play)(ResourceManager& store), vqtest::WavCapture& wav) {
     TempDir dir;
     vqtest::SoundCapture capture(dir.path(), dir.path() + "/out.wav", 1);
     ASSERT_TRUE(capture.start()) << capture.error();
@@ -76,12 +94,8 @@
         store.startUp();
         failures += store.loadSound("effect.wav", "effect") != 0;
         failures += store.loadMusic(std::string(VQ_TEST_DATA) + "/tone_1s.mp3", "tune") != 0;
-        if (failures == 0) {
-            store.getSound("effect")->play(false);
-            std::this_thread::sleep_for(std::chrono::milliseconds(900));
-            store.getMusic("tune")->play(false);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        }
+        if (failures == 0)
+            play(store);
         // Without audio objects the device closes, which completes a file
         // that OpenAL writes.
         store.unloadSound("effect");
@@ -99,29 +113,70 @@
     ASSERT_EQ(0, WEXITSTATUS(status)) << "loading failed in the playing process";
     capture.finish();
 
-    vqtest::WavCapture wav;
     ASSERT_TRUE(wav.read(capture.wavPath()));
     ASSERT_EQ(1, wav.channels());
     ASSERT_GT(wav.rate(), 0);
-    const double recorded = static_cast<double>(wav.frames()) / wav.rate();
+}
+
+// Plays the effect, then after a pause the music, once each.
+TEST(AudioOutput, EffectAndMusicReachTheOutputWithTheirLengths) {
+    const auto play = [](ResourceManager& store) {
+        store.getSound("effect")->play(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(900));
+        store.getMusic("tune")->play(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    };
+    vqtest::WavCapture wav;
+    ASSERT_NO_FATAL_FAILURE(record(play, wav));
+    const double recorded = recordedSeconds(wav);
     EXPECT_GT(recorded, 2.0);
 
     const std::vector<Segment> segments = loudSegments(wav);
-    std::string found;
-    for (const Segment& segment : segments)
-        found += " [" + std::to_string(segment.start) + " s, " + std::to_string(segment.duration) + " s]";
-    SCOPED_TRACE("recorded " + std::to_string(recorded) + " s, loud:" + found);
+    SCOPED_TRACE(describe(recorded, segments));
     // The effect first; the music after it, possibly split where a busy
     // machine let the stream run dry for a moment.
     ASSERT_GE(segments.size(), 2u);
     EXPECT_NEAR(0.4, segments[0].duration, 0.06);
-    double music = 0;
-    for (std::size_t i = 1; i < segments.size(); i++)
-        music += segments[i].duration;
-    EXPECT_NEAR(1.0, music, 0.08);
+    EXPECT_NEAR(1.0, loudSeconds(segments, 1), 0.08);
     const double gap = segments[1].start - segments[0].start;
     EXPECT_GE(gap, 0.85);
     EXPECT_LE(gap, 1.6);
 }
 
+// Records the playing and checks that it gives from least to most seconds of
+// sound, in one stretch or several, and then silence.
+void expectSoundThenSilence(void (*play)(ResourceManager& store), double least, double most) {
+    vqtest::WavCapture wav;
+    ASSERT_NO_FATAL_FAILURE(record(play, wav));
+    const double recorded = recordedSeconds(wav);
+    const std::vector<Segment> segments = loudSegments(wav);
+    SCOPED_TRACE(describe(recorded, segments));
+    ASSERT_FALSE(segments.empty());
+    EXPECT_GE(loudSeconds(segments), least);
+    EXPECT_LE(loudSeconds(segments), most);
+    EXPECT_GE(recorded - (segments.back().start + segments.back().duration), 0.3);
+}
+
+// Played once, the effect would give only 0.4 s of sound.
+TEST(AudioOutput, LoopedEffectSoundsUntilStopped) {
+    const auto play = [](ResourceManager& store) {
+        store.getSound("effect")->play(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        store.getSound("effect")->stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    };
+    expectSoundThenSilence(play, 1.0, 1.9);
+}
+
+// Played once, the music would give only 1 s of sound.
+TEST(AudioOutput, LoopedMusicSoundsUntilStopped) {
+    const auto play = [](ResourceManager& store) {
+        store.getMusic("tune")->play(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+        store.getMusic("tune")->stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    };
+    expectSoundThenSilence(play, 1.3, 2.3);
+}
+
 } // namespace
